The StateXml tests try cut-short blocks only at hand-picked points, and they never call the overload that takes a pointer and a size directly. Please check that a block as the processor writes it is refused at every shorter length, through both overloads. Also check that the whole block still reads the same when zeros, markup or non-UTF-8 bytes follow it. Saved state can arrive truncated or in an oversized buffer.

The refusal test ends in a loop that hands `c.block` to `StateXml::parseBinary` and expects `nullptr`, with `c.why` as the message. That suits one-off kinds of damage, but each truncation has to be thought of and written as its own case. The loop also uses only the `juce::MemoryBlock` overload. `StateXml` declares a second overload that takes a pointer and a size, and there the size argument is the only thing that tells the parser where the data stops.

The header promises null when a block is shorter than its length says, so every proper prefix of a written block must be refused. I prefer a sweep over all sizes to more table entries, because it covers the boundaries without my having to choose them: inside the magic, inside the length field, at the start of the text, and just before the terminating zero. The block comes from `qel::test::blockOfXml`, which goes through `copyXmlToBinary`, so the sweep does not depend on a hand-computed size. The state is small, so I expect the loop to be cheap.

Each size is checked in two ways. Calling the pointer overload with `block.getData()` and a reduced size leaves the remaining bytes in memory, so a parser that trusted the declared length over the size argument would find a complete document and fail the test. The `MemoryBlock` overload gets an exact copy of the prefix instead, so a read past its end would be a real overrun that a memory checker can catch. At size 6, for instance, the magic is complete but only half of the four-byte length is there. At `block.getSize() - 1` only the terminating zero is missing. Both must give `nullptr`. The full block is asserted to parse first, since otherwise a parser that refused everything would pass the sweep.

The opposite situation is a complete block with more bytes behind it. The comment above the next test describes a hand-built text followed by `<!DOCTYPE`. I want the same rule checked on a block the processor's writer produces, with other kinds of trailing data: one zero, a run of 64 zeros, a complete element `<b/>`, and the bytes `\xff\xfe`, which are not UTF-8. A small helper, `withTrailing`, takes the block by value and appends the bytes, so the original stays usable for the next case. With `<b/>` the result is four bytes longer than the written block, while its declared length is unchanged. It must therefore still give the state's XML.

Comparing with `isEquivalentTo` against the XML from the unpadded block is stronger than checking for non-null, because it would also notice trailing data leaking into the result. The sweep's messages carry the size, and those of the trailing cases carry the number of extra bytes, so a failure points at its input. The expectations follow from the contract in the header, so the parser should need no change.

@@ -31,6 +31,13 @@
             out.writeByte (0);
 
         return out.getMemoryBlock();
+    }
+
+    // The block with further bytes after its end, as when it sits in a larger buffer.
+    juce::MemoryBlock withTrailing (juce::MemoryBlock block, const std::string& trailing)
+    {
+        block.append (trailing.data(), trailing.size());
+        return block;
     }
 } // namespace
 
@@ -94,6 +101,35 @@
         EXPECT_EQ (StateXml::parseBinary (c.block), nullptr) << c.why;
 }
 
+TEST (StateXml, RefusesAWrittenBlockCutShortAtAnyByte)
+{
+    const auto block = qel::test::blockOfXml ("<QELStateV3_RESET isStateA=\"1\"><UI presetA=\"Factory/Default\"/></QELStateV3_RESET>");
+    ASSERT_NE (StateXml::parseBinary (block.getData(), block.getSize()), nullptr);
+
+    for (size_t size = 0; size < block.getSize(); ++size)
+    {
+        // Once with the rest still in memory behind the given size, once as a copy that ends there.
+        EXPECT_EQ (StateXml::parseBinary (block.getData(), size), nullptr) << "size " << size;
+        EXPECT_EQ (StateXml::parseBinary (juce::MemoryBlock (block.getData(), size)), nullptr) << "copy of size " << size;
+    }
+}
+
+TEST (StateXml, ReadsAWrittenBlockTheSameWithBytesAfterIt)
+{
+    const auto block = qel::test::blockOfXml ("<QELStateV3_RESET isStateA=\"1\"><UI presetA=\"Factory/Default\"/></QELStateV3_RESET>");
+    const auto reference = StateXml::parseBinary (block);
+    ASSERT_NE (reference, nullptr);
+
+    const std::string trailers[] { std::string (1, '\0'), std::string (64, '\0'), "<b/>", "\xff\xfe" };
+
+    for (const auto& trailing : trailers)
+    {
+        const auto xml = StateXml::parseBinary (withTrailing (block, trailing));
+        ASSERT_NE (xml, nullptr) << trailing.size() << " bytes after the block";
+        EXPECT_TRUE (xml->isEquivalentTo (reference.get(), false)) << trailing.size() << " bytes after the block";
+    }
+}
+
 // Declared length 10 covers exactly <a b="1"/>; byte 10 is its zero, and the "<!DOCTYPE" after it,
 // refused on its own above, must not be read.
 TEST (StateXml, ReadsTheDeclaredTextUpToItsZeroAndNothingAfter)
